When neighbouring B-tree pages exchange items or are merged, the two pages and the parent's separator are strung together without checking that they fit. In a damaged index, a child pointer that leads to the wrong page can therefore mix unrelated entries into one page, or put leaf items beside inner ones, and the damage spreads while the operation reports success. An insert or removal that is about to combine two such pages should fail as a file defect if they are of different kinds (leaf and inner) or do not meet the separator in key order. Sound indexes must behave as before.

Two places build one run out of a left page, a separator and a right page. `Redistribute` does it when items move between neighbours, and the merge branch does it when two pages become one. Both copy the separator into `down`, give it `right.leftmost` as its child, push it onto the left items and append the right items. The checks that follow look at sizes: `leftCount` against `left.items.size()` in one place, and the merged item count against `kItemsPerPage` in the other. Neither place asks whether the three parts belong together.

That matters because the run is taken as ordered from then on. `IndexPage.h` says that a page read from the file is checked for its item count, its text lengths and its child numbers, but it mentions no check of key order or of the page's place in the tree. A child number that is wrong but within range therefore probably passes, and a join is the moment when such an error does lasting harm. Items from an unrelated page are written among good ones, and a merge drops one of the two pages.

Take a merge where the left page ends with "M", the separator is "P" and the right page begins with "C". The present lines store M, P, C in that order, and if the count fits, the merge goes ahead. A later binary search for "C" compares it with an item such as "M", turns left and does not find it. With the new lines, "M" before "P" passes, but "P" does not order before "C", so the join ends with `kFileDefect` before the merged page is written. Had the right page begun with "R", both comparisons would pass and the same items would be stored as now.

The other mismatch is one of kind. A leaf has 0 as its leftmost child and an inner page does not. If the left run has leftmost 0 and the right run has leftmost 17, the present lines give the separator child 17 and place it after items whose child is 0, which makes a page that is neither leaf nor inner. The new test compares whether each `leftmost` is zero and refuses the pair when the answers differ.

I put the joining and its checks into one member, `JoinRuns`, which both places call. Writing the checks into each place would keep the duplicated four lines and invite them to drift apart. Checking order whenever a page is read would burden lookups, which rewrite nothing. Comparing all neighbouring items of the joined run would also find disorder inside one page, but a join does not create that disorder, and it would cost a comparison per item. The two joints are where pages that do not belong together show up, so two comparisons are enough for this purpose, although they cannot prove the whole tree sound.

The order has to be the one that the key itself uses. `CompareEntry` already takes the duplicates flag and both references, so `Precedes` passes `key_.duplicates` through and demands a result below 0. With duplicates, "SMITH" with reference 7 before a separator "SMITH" with reference 9 is accepted. Without duplicates the same pair compares equal and is refused, because such a key holds each text once. An empty run has no end item to compare, so that joint is skipped and neither `back()` nor `front()` is called on an empty vector.

A removal has probably already changed a page by the time its merge is refused. `PageAccess` documents that a page's content before the first change is kept so that a failed operation can be undone, and the existing `kFileDefect` returns in these functions rely on the same thing. What a caller notices is that an insert or removal on a damaged key, which may report success today, can now return `Failed` with the file defect code.

Tests should build small trees through a fake `PageAccess`. One should give a neighbour whose first text orders before the separator, and another should pair a leaf with an inner page; both should expect `Failed` and `kFileDefect`, once for a borrow or share and once for a merge. A long mixed run of inserts and removals, with and without duplicates, should still succeed and step through its entries in order.

@@ -3,8 +3,10 @@
  * entry count, duplicates flag and a cursor held in the Descriptor. SearchKey and StepNext only
  * read pages and keep the cursor as a stack of (page, index) levels. InsertEntry and RemoveEntry
  * invalidate that cursor and hand the work to a TreeChange, which recurses to a leaf and, on the
- * way back up, places an item pushed up by a full page or repairs a page left under half full. A
- * failure returns false or Failed, with the error code held by the page access.
+ * way back up, places an item pushed up by a full page or repairs a page left under half full. Two
+ * pages are joined only when both are leaves or both inner pages and they meet their separator in
+ * key order; anything else is a file defect. A failure returns false or Failed, with the error code
+ * held by the page access.
  */
 #include "storage/BTree.h"
 
@@ -133,6 +135,13 @@
                       const IndexItem& separatorItem, const ItemRun& right, std::int32_t parent,
                       int separator, std::size_t leftCount);
 
+    // Appends the separator and the right run to `left`, once they are known to fit together.
+    bool JoinRuns(ItemRun& left, const IndexItem& separatorItem, const ItemRun& right);
+    // Whether `a` orders strictly before `b` in this key.
+    bool Precedes(const IndexItem& a, const IndexItem& b) const {
+        return CompareEntry(a.Text(), b.Text(), a.reference, key_.duplicates, b.reference) < 0;
+    }
+
     PageAccess& pages_;
     Descriptor& key_;
     std::int32_t reference_;
@@ -276,10 +285,7 @@
 bool TreeChange::Redistribute(std::int32_t leftPage, std::int32_t rightPage, ItemRun&& left,
                               const IndexItem& separatorItem, const ItemRun& right, std::int32_t parent,
                               int separator, std::size_t leftCount) {
-    IndexItem down = separatorItem;
-    down.child = right.leftmost;
-    left.items.push_back(down);
-    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+    if (!JoinRuns(left, separatorItem, right)) return false;
     // An item must be left over to go up, and neither page may receive more than a page holds.
     if (leftCount >= left.items.size()) return Fail(kFileDefect);
     IndexItem up = left.items[leftCount];
@@ -302,6 +308,23 @@
     bytes = pages_.Modify(parent);
     if (bytes == nullptr) return FailedFetch();
     IndexPageView(bytes).SetItem(separator, up);
+    return true;
+}
+
+// The separator comes down between the two runs and points at the right run's leftmost child. Runs
+// that do not fit together come from a damaged tree, e.g. a child pointer to a page of another
+// subtree; they are refused here, before the joined items reach a page. E.g. a left run ending in
+// M, a separator P and a right run starting with C fail at the second joint.
+bool TreeChange::JoinRuns(ItemRun& left, const IndexItem& separatorItem, const ItemRun& right) {
+    // Only a leaf has no leftmost child; a leaf and an inner page are never neighbours.
+    if ((left.leftmost == 0) != (right.leftmost == 0)) return Fail(kFileDefect);
+    // The order is checked at the two joints only; an empty run has no item to compare.
+    if (!left.items.empty() && !Precedes(left.items.back(), separatorItem)) return Fail(kFileDefect);
+    if (!right.items.empty() && !Precedes(separatorItem, right.items.front())) return Fail(kFileDefect);
+    IndexItem down = separatorItem;
+    down.child = right.leftmost;
+    left.items.push_back(down);
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
     return true;
 }
 
@@ -462,10 +485,7 @@
     const std::int32_t rightPage = rightSibling ? sibling : page;
     ItemRun merged = rightSibling ? pageRun : siblingRun;
     const ItemRun& right = rightSibling ? siblingRun : pageRun;
-    IndexItem down = separatorItem;
-    down.child = right.leftmost;
-    merged.items.push_back(down);
-    merged.items.insert(merged.items.end(), right.items.begin(), right.items.end());
+    if (!JoinRuns(merged, separatorItem, right)) return false;
     if (merged.items.size() > static_cast<std::size_t>(kItemsPerPage)) return Fail(kFileDefect);
 
     bytes = pages_.Modify(leftPage);
